The IndexKeys tests pad every key to the full key length before they hand it over, and they always use the default pad character. So nothing checks that IndexKeys itself pads a short key, cuts a long one or honours another pad. A mistake there would put wrong keys into a bulk-built index while the tests still pass. Please cover short keys, keys longer than the key length and NUL padding, both as stored and after sorting, with and without unique, in small and large sets. The existing sort checks must stay as strict as they are.

IndexKeys promises two things about a key that does not have the key length: a shorter one is padded, and a longer one is cut. It also takes the pad character as a constructor argument, with a blank as the default. The tests exercise none of this, because each loop calls leftJustified on the key first and then passes the finished result to append. By the time append sees a key, there is nothing left for it to do except copy it.

The single-key case shows this well. Its maker returns "ZAKLAD", which is six bytes, for a key length of 9. Under the present lines the loop turns that into "ZAKLAD" followed by three blanks, appends these nine bytes and stores the same nine bytes in expected. If append left the last three bytes as garbage for short input, this case would still pass. Under the new lines append receives the six bytes, and only the expected pair is padded by the test, so the two sides reach the nine bytes independently.

The root of the gap is therefore the place where the test does the padding, not the sorting checks themselves. The smallest sound correction is to move leftJustified from the key to the expected pair. The test still needs its own padding, since a plain sort of QByteArrays has to compare full-width keys, but that padding now serves as a reference instead of preparing the input. I do this in both existing loops, so the large set with random lengths also goes through append with short keys. Those keys have 9 to 13 bytes and are padded to 20.

Moving the padding is not enough on its own, because it only covers blanks and short keys. I could write separate sort tests for the other situations, but the table of cases in the second test already runs every entry with two set sizes and with unique off and on. Two more entries in that table get all of this for free. They need one more piece of information, the pad character, so the Case struct gains a pad member. I put it last with a blank as its default, which lets the existing entries stand as they are.

The first new entry has keys of five random letters and a key length of 3. Two keys that differ only in their fourth or fifth letter become the same key, so they must be ordered by record number, and unique must keep only one of them. For example, "ABZAA" and "ABZBB" both become "ABZ". If append kept the extra bytes anywhere, the following keys would shift, and the comparison against expected would fail at once.

The second new entry uses NUL as the pad and a key length of 10. Its keys are "KOWALSKI" followed by zero, one or two letters, and one of the possible letters is a blank. The blank matters, because with a NUL pad "KOWALSKI" and "KOWALSKI " are different keys, while with a blank pad they are the same key. This entry would therefore catch a pad argument that is accepted but ignored. It would not catch code that stops at the first NUL when it compares keys, because only NULs follow the first one here.

This entry runs under Polish852, where the keys go through a weight table. The collation is documented to keep the bytes below 'A' in place, with blank and NUL named among them, so NUL must still sort before the blank there. The test computes its reference order with collationWeights and compareKeys, as before, so I do not have to write this assumption into the loop.

Random cases compared with a reference sort are good at finding faults but poor at explaining the rule. They also look at keys only after sorting, so a failure does not say whether append or sorted is to blame. I therefore add a small test at the top with a key length of 4 and four appended pairs: "ABCDEF" with record 7, "AB" with 3, "ABCD" with 5 and "AB " with 1. It first reads the stored keys back in the order in which they were given, before any sorting.

The expected orders in that test are written by hand. With a blank pad, "AB" and "AB " both become "AB" plus two blanks, so the sorted record numbers are 1, 3, 5, 7, and unique leaves 1 and 5. With a NUL pad the two stay distinct, and the one filled with NULs comes first, so the order is 3, 1, 5, 7, and unique leaves 3, 1, 5. In both cases "ABCDEF" is cut to "ABCD", ties with record 5, and loses to it under unique because 7 is the higher record number.

I run the small test under both Bytes and Polish852. The only bytes involved are A, B, C, D, blank and NUL, and both collations put these in the same relative order, so a single set of expected numbers is enough. A difference between the two runs would point at the mapping through the weights and not at the padding. SCOPED_TRACE reports the pad and the collation, and the message adds the unique flag, so a failure can be placed without a debugger.

I considered leaving the existing loops alone and relying on the small test only. That would pin down the rule, but four pairs probably never reach the code that sorts with several threads, so padded and cut keys would go unchecked in large sets. I leave an empty key out, since the documented contract for shorter keys covers it and it adds no new ordering question here.

No existing check becomes weaker. The expected pairs in both loops hold the same bytes as before, and the record numbers are computed in the same way. The two comments that describe the input need to follow, because one now covers keys that are handed over short and the other lists the kinds of keys in the table. Only declared behaviour of IndexKeys and KeyCollation is used, so nothing outside the tests has to change.

@@ -7,6 +7,46 @@
 #include <random>
 
 using namespace kl;
+
+// A key shorter than the key length is filled up with the pad character, a
+// longer one cut. Keys made equal that way sort by record number and unique
+// keeps the first. "AB" and "AB " are one key under a blank pad and two under
+// NUL, which sorts before the blank.
+TEST(IndexKeys, FitsKeysToTheKeyLength)
+{
+    struct Case {
+        char pad;
+        std::vector<quint32> all;
+        std::vector<quint32> unique;
+    };
+    const Case cases[] = {
+        {' ', {1, 3, 5, 7}, {1, 5}},
+        {'\0', {3, 1, 5, 7}, {3, 1, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.pad));
+        IndexKeys keys(4, c.pad);
+        keys.append("ABCDEF", 7);
+        keys.append("AB", 3);
+        keys.append("ABCD", 5);
+        keys.append("AB ", 1);
+        ASSERT_EQ(keys.size(), 4);
+        EXPECT_EQ(QByteArray(keys.key(0), 4), QByteArray("ABCD"));
+        EXPECT_EQ(QByteArray(keys.key(1), 4), QByteArray("AB").leftJustified(4, c.pad));
+        EXPECT_EQ(QByteArray(keys.key(2), 4), QByteArray("ABCD"));
+        EXPECT_EQ(QByteArray(keys.key(3), 4), QByteArray("AB ").leftJustified(4, c.pad));
+        for (KeyCollation collation : {KeyCollation::Bytes, KeyCollation::Polish852}) {
+            SCOPED_TRACE(int(collation));
+            for (bool unique : {false, true}) {
+                const IndexKeys sorted = keys.sorted(collation, unique);
+                std::vector<quint32> recnos;
+                for (qsizetype i = 0; i < sorted.size(); ++i)
+                    recnos.push_back(sorted.recno(i));
+                EXPECT_EQ(recnos, unique ? c.unique : c.all) << "unique " << unique;
+            }
+        }
+    }
+}
 
 // Enough pairs to be sorted by several threads and merged: the result is
 // that of a plain sort by (key under the collation, record number).
@@ -23,11 +63,10 @@
         const int length = 9 + int(rng() % 5);
         for (int i = 0; i < length; ++i)
             k.append(i < 6 ? 'K' : letters[rng() % letters.size()]);
-        k = k.leftJustified(kl, ' ');
-        // Records given out of order.
+        // Records given out of order, keys left for append to pad.
         const quint32 recno = (r * 7919) % 300'007 + 1;
         keys.append(k, recno);
-        expected.emplace_back(k, recno);
+        expected.emplace_back(k.leftJustified(kl, ' '), recno);
     }
     const uchar *weights = collationWeights(KeyCollation::Polish852);
     auto less = [&](const auto &a, const auto &b) {
@@ -54,8 +93,9 @@
 }
 
 // Keys that tell little apart in their first bytes: short keys differing in
-// the last bit only, keys whose first 8 bytes are all the same, and a set of
-// a single key; in a set small enough for one thread and in a large one.
+// the last bit only, keys whose first 8 bytes are all the same, a set of a
+// single key, keys cut to the key length and keys padded with NUL; in a set
+// small enough for one thread and in a large one.
 // Each comes out as a plain sort by (key, record number) puts it.
 TEST(IndexKeys, SortsKeysThatDifferLateOrNotAtAll)
 {
@@ -64,6 +104,7 @@
         int keyLength;
         KeyCollation collation;
         QByteArray (*make)(std::mt19937 &);
+        char pad = ' ';
     };
     const Case cases[] = {
         {"two bytes, low bits", 2, KeyCollation::Bytes,
@@ -77,19 +118,36 @@
              return k;
          }},
         {"one key", 9, KeyCollation::Polish852, [](std::mt19937 &) { return QByteArray("ZAKLAD"); }},
+        {"longer than the key length", 3, KeyCollation::Polish852,
+         [](std::mt19937 &rng) {
+             const char letters[] = {'A', '\xA4', 'B', 'Z'};
+             QByteArray k;
+             for (int i = 0; i < 5; ++i)
+                 k.append(letters[rng() % 4]);
+             return k;
+         }},
+        {"padded with NUL", 10, KeyCollation::Polish852,
+         [](std::mt19937 &rng) {
+             const char letters[] = {' ', 'A', '\xA4'};
+             QByteArray k("KOWALSKI");
+             for (int i = int(rng() % 3); i > 0; --i)
+                 k.append(letters[rng() % 3]);
+             return k;
+         },
+         '\0'},
     };
     for (const quint32 count : {3'000u, 250'000u})
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(count);
-            IndexKeys keys(c.keyLength);
+            IndexKeys keys(c.keyLength, c.pad);
             std::mt19937 rng(5);
             std::vector<std::pair<QByteArray, quint32>> expected;
             for (quint32 r = 1; r <= count; ++r) {
-                const QByteArray k = c.make(rng).leftJustified(c.keyLength, ' ', true);
+                const QByteArray k = c.make(rng);
                 const quint32 recno = (r * 7919) % 250'007 + 1;
                 keys.append(k, recno);
-                expected.emplace_back(k, recno);
+                expected.emplace_back(k.leftJustified(c.keyLength, c.pad, true), recno);
             }
             const uchar *weights = collationWeights(c.collation);
             std::sort(expected.begin(), expected.end(), [&](const auto &a, const auto &b) {
